`peak()` returns 0 for an empty vector and ignores NaN samples, so output that is missing or broken is indistinguishable from true silence. The check that muted AY chips are not heard would therefore pass if the muted machine delivered no sound at all. Missing or NaN samples should fail such checks, and the muted run should have to deliver about as much output as the heard one.

`peak()` starts from `p = 0.0f` and folds each sample in with `std::max(p, std::abs(v))`. With an empty vector the loop never runs and the result is 0. A NaN sample is lost as well: `std::max(p, NaN)` evaluates `p < NaN`, which is false, so it returns `p`. Both cases give exactly the value that `EXPECT_EQ(peak(muted.out.left), 0.0f)` wants. That check is meant to show that muted chips are silent, but it also accepts a run that delivers nothing or delivers NaN.

The lower bounds on the heard run do not have this problem, since a peak of 0 fails `EXPECT_GT(..., 0.05f)`. They do not protect the muted run either, because `heard` and `muted` are separate results. If muting stopped the output altogether, `muted.out.left` would be empty and the test would pass. That would contradict the mixer's contract, where the output is as long as the longest source.

I prefer to correct `peak()` itself rather than put an emptiness check in front of each silence check. Any other check that compares a peak with zero then gets the same protection, and nobody has to remember a guard. NaN is the right answer because it fails both `EXPECT_EQ` and `EXPECT_GT`, so neither kind of check can accept it. An explicit `std::isnan` test inside the loop is needed; swapping the arguments of `std::max` would not do, since a NaN held in `p` would then be replaced by the next ordinary sample. For example, `{NaN, 0, 0}` gives 0 today and will give NaN, and an empty vector changes from 0 to NaN in the same way. `{0.25, -0.5, 0.25}` gives 0.5 before and after.

An output that is merely cut short is still not caught by this, because a single zero sample has a legitimate peak of 0. The muted test therefore also has to compare the lengths of the two runs. I do not want to demand equality: muting may change which source is the longest, and the sources could differ by a few samples. A tolerance of 100 pairs leaves room for that, while a frame is about 882 pairs at 44100 Hz, so losing even one whole frame is well outside it. Comparing the left side is probably enough, as the right side should be filled pair by pair along with it.

The helper now carries a rule that is easy to undo by accident, so a small test should pin it down: no samples, a NaN at the start, in the middle and at the end, real silence, and a negative sample with the largest magnitude. The NaNs at the start and in the middle matter most, because those are the positions where a careless rewrite that only swaps the arguments of `std::max` would lose it again. Real silence must stay exactly 0, since the muted check compares for equality.

@@ -115,10 +115,27 @@
     return crossings / 2.0 / (static_cast<double>(x.size()) / kRate);
 }
 
+// The largest magnitude, or NaN when there are no samples or one of them is NaN. NaN fails both
+// EXPECT_EQ and EXPECT_GT, so missing or broken output cannot pass as silence.
 float peak(const std::vector<float>& x) {
+    if (x.empty()) return std::nanf("");
     float p = 0.0f;
-    for (float v : x) p = std::max(p, std::abs(v));
+    for (float v : x) {
+        // std::max() would keep p here, because every ordered comparison with NaN is false.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::abs(v));
+    }
     return p;
+}
+
+TEST(NextAudioPeak, MissingOrBrokenSamplesAreNotSilence) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak({}))) << "no samples";
+    EXPECT_TRUE(std::isnan(peak({kNan, 0.0f, 0.0f}))) << "NaN first";
+    EXPECT_TRUE(std::isnan(peak({0.0f, kNan, 0.0f}))) << "NaN in the middle";
+    EXPECT_TRUE(std::isnan(peak({0.0f, 0.0f, kNan}))) << "NaN last";
+    EXPECT_EQ(peak({0.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.25f}), 0.5f);
 }
 
 // Bytes are put together by shifting, so the result does not depend on the host's byte order. A
@@ -526,6 +543,9 @@
     EXPECT_EQ(muted.ay_file, heard.ay_file) << "the chips run the same, heard or not";
     EXPECT_GT(peak(heard.out.left), 0.05f);
     EXPECT_GT(peak(heard.out.right), 0.05f);
+    // Silence still has to be delivered. The sources may differ by a few samples, but a lost frame
+    // would be about 882 pairs.
+    EXPECT_NEAR(muted.out.left.size(), heard.out.left.size(), 100) << "muting must not stop the output";
     EXPECT_EQ(peak(muted.out.left), 0.0f);
     EXPECT_EQ(peak(muted.out.right), 0.0f);
 }
